When a date box refuses what was typed, the whole text vanishes and the earlier date stands in its place. Someone who got one digit wrong has to type or paste the entire date again.

After such a refusal, the undo key and the box's context menu should bring the refused text back as it was entered, ready to be corrected and judged again. The offer should lapse once a typed date is taken, the box's date changes, or the cursor leaves with nothing being typed. The refusal messages and the date kept should stay as they are.

The weakness is in the refusal branch of `finishTyping`. When `refusal` is not empty, the function calls `showDate(m_earlier)`, passes the message to `refuse` and returns false. The entered text lives only in the local `typed`, so it is gone once the function returns. The user reads the text in the message but can no longer edit it.

Take a box that holds 10/06/2027 and takes only dates of the login year 2027-2028. The user types "15/06/2029" and presses Tab. Today the date lies outside the range, the box shows 10/06/2027 again, and pressing Ctrl+Z starts no typing: in the not-typing branch of `keyPress` only a character key or Paste calls `beginTyping`. With the new behaviour Ctrl+Z shows "15/06/2029" with the cursor at its end, so Backspace and 7 give 15/06/2027, and Tab then takes it. The same goes for "31042027", which names no day: it comes back exactly in that form, without slashes being put in.

I considered leaving the refused text in the box after the message instead of restoring the earlier date. That would break the rule that a refusal keeps the earlier date, which the message itself states and which screens probably rely on when they read the box. Bringing the text back on request leaves the result of a refusal alone and adds only a way to go on from it. So I keep the text in a member, `m_refused`, and hand it to the existing `beginTyping`. From there it is ordinary typing, judged by the same rules, and Escape, Tab and Enter need nothing new.

The undo key is the natural trigger, since it already belongs to the editing keys and does nothing for this box after a refusal. It does need care in `shortcutOverride`, which returns false at once when `m_typing` is false. A window shortcut on the same key could then win, so I accept the event there whenever a refused text can be brought back. The condition sits in one small helper, `canBringBack`, which also asks `takesTyping()`, so a box made read-only after the refusal does not start typing.

A key alone is hard to discover, and I do not want to change the message wording, because tests or users may depend on it. The context menu is the better place to offer it. `showMenu` already puts the box into typing before it creates the menu, so the new entry only has to replace the text through `showText`. That function blocks the line edit's signals for its own duration and then restores their former state, so the box still does not see the typing. The entry checks `m_typing` first, because a date set by the program while the menu is open ends the typing. It appears only when the menu was opened with no typing under way, so it cannot overwrite a newer text.

The other question is when the kept text goes stale. A change of the box's date, by the program or by a step, should drop it, and the `dateChanged` handler is the one place that sees both. A typed date equal to the one already held probably emits no `dateChanged`, so the accepting branch of `finishTyping` clears the text itself. In the refusing branch I store `typed` after `showDate(m_earlier)`, so that no signal from that call can wipe it.

Leaving the box needs a distinction too. If the cursor leaves while nothing is being typed, the user has moved on and `focusOut` drops the text. If the refusal itself happens in `focusOut`, the text stays, so that someone who comes back can still correct it. Focus lost to a popup or another window returns earlier in that function, so opening the warning should not drop the text either.

A test should type an out-of-range date, press Tab, send Undo, and check that the exact text is shown while `date()` is still the earlier one; after the correction and Tab, the new date should be held. Further cases should pin down that Undo brings nothing back after `setDate` with another date, after an accepted date, or after tabbing out and returning.

@@ -178,6 +178,7 @@
         connect(box, &QDateTimeEdit::dateChanged, this, [this](const QDate& d) {
             if (m_typing)
                 endTyping(); // the program set a date: what was typed is gone
+            m_refused.clear(); // it was refused beside another date
             if (!m_inside)
                 m_entered = d;
         });
@@ -257,17 +258,28 @@
             return true;
         }
         m_inside = false;
-        if (m_typing)
+        if (m_typing) {
             finishTyping(true);
-        else
+        } else {
+            m_refused.clear(); // left with nothing typed: no correction is wanted any more
             checkLeaving(true);
+        }
         return false;
     }
 
+    // Whether the text last refused can be shown again to be corrected, by the undo key or the context
+    // menu: until a typed date is taken, the date changes or the cursor leaves with nothing typed.
+    bool canBringBack() const { return !m_typing && !m_refused.isEmpty() && takesTyping(); }
+
     // Keys that would run a shortcut (an access key, a menu's key) judge what was typed first, and run
-    // only when it was taken; the keys that edit go to the typing.
+    // only when it was taken; the keys that edit go to the typing, and the undo key to the box while it
+    // can bring a refused text back.
     bool shortcutOverride(QKeyEvent* k)
     {
+        if (canBringBack() && k->matches(QKeySequence::Undo)) {
+            k->accept();
+            return true;
+        }
         if (!m_typing || isModifierKey(k->key()))
             return false;
         const int key = k->key();
@@ -294,6 +306,10 @@
         const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (!m_typing) {
+            if (canBringBack() && k->matches(QKeySequence::Undo)) {
+                beginTyping(m_refused);
+                return true;
+            }
             if (startsText(k) || k->matches(QKeySequence::Paste)) {
                 beginTyping(QString());
                 QCoreApplication::sendEvent(edit, k);
@@ -353,6 +369,13 @@
         }
         m_inMenu = true;
         QPointer<QMenu> menu = edit->createStandardContextMenu();
+        if (!wasTyping && !m_refused.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("&Bring back the refused date"), this, [this] {
+                if (m_typing) // else the program set a date while the menu was open
+                    showText(m_refused);
+            });
+        }
         const QPoint at = e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : m_box->mapToGlobal(m_box->rect().center());
         menu->exec(at);
         delete menu.data();
@@ -461,10 +484,12 @@
         else if (!inRange(read.date))
             refusal = outsideRange(typed);
         if (refusal.isEmpty()) {
+            m_refused.clear(); // also when the date is the one already held
             showDate(read.date);
             return true;
         }
         showDate(m_earlier);
+        m_refused = typed; // once the date is back: a change of the date drops it
         refuse(refusal, later);
         return false;
     }
@@ -497,6 +522,7 @@
     bool m_typing = false;
     bool m_inside = false; // the cursor is in the box (or away in its calendar, a menu, another window)
     bool m_inMenu = false;
+    QString m_refused; // the text last refused, as it was typed; empty when there is none to bring back
     QPointer<const QValidator> m_validator; // the box's own, set aside while typing
     PressWatch* m_watch = new PressWatch(this, [this](QObject* o, QMouseEvent* e) { return pressElsewhere(o, e); });
     QDate m_earlier; // the date before the typing began
